The warp tests look at the view warp only from a distance. Its pieces are checked through the tone matched scene view, and its single-row samples only through the tone fit, so a mistake there shows up far from its cause. In the interleaved reads, the second view's pixels are fetched and then ignored. Three of the six view placements are also tried only from a file. Please check pieces and row samples directly against the whole warp, check both interleaved views, and run every placement both in memory and parked, keeping all present checks.

The main test here builds a whole-image result, a view warped by a homography and then tone matched, and compares many rectangles read lazily against it. That is the right reference, but every comparison goes through `SceneView::warped`, which combines the warp, the tone table and, for parked views, the file reads. When a rectangle differs, the failure says where the difference is but not which of those layers caused it.

`ViewWarp` makes a strong promise of its own: pieces put together equal the whole warp bit for bit. It offers `plan` and `apply` for rectangles and `sampleRow` for scattered columns of a row. The lazy reads and the tone fit probably depend on these, so I want to hold them to the promise directly, with no tone and no file in between.

There is a second gap in the read loop. Before each read of `lazy`, the test reads `interleaved`, a parked view with inverted content, to prove that rows kept between reads are not taken for each other's. It only checks that this read returns true. The pixels in `otherRead` are never compared, so only one direction of a mix-up can be noticed.

An example shows what that means. A photo level of 100 becomes 94 in `viewPhoto`, and 161 in the inverted copy. With a gain of about 1.11, the interleaved view should give about 179 at such a pixel. If it wrongly delivered rows belonging to `lazy`, it would give about 104, and the present lines would still pass, because nothing looks at the value. With the interleaved view's own whole result as the reference, that same mistake fails on the first rectangle that shows it.

The reference for the second view is made the same way as the first: an `AlignedView` holding the inverted image, moved by `applyHomography`. The one difference is the tone step. The first view goes through `ToneMatch::match`, which estimates a fit and applies it. The inverted view must not get a fit of its own, since `interleaved` is built with the `fit` of the normal view. So I call `ToneMatch::apply` with that same `fit`, which is what the lazy view is told to use.

The data table is the third weakness. It spells out each placement next to a `parked` flag, and not every pairing exists. The perspective case, the smaller and taller view and the whole-pixel shift only run parked, while the other three placements run both ways. That gives nine rows for six placements. Nothing in the table says the gaps are deliberate, and a second test over the same placements would have to repeat the values.

I therefore move the placements into a `WarpCase` struct with one list, and let the read test cross that list with both storage kinds. That gives twelve rows: the nine pairings of today plus the three missing ones in memory. All sizes, angles, zooms, shifts, tilts and formats keep their values; only the row names become uniform. The data column then carries an index into the list, which avoids registering a metatype for a struct in an anonymous namespace.

I considered leaving the table alone and having the new test call the existing data function. That would be shorter, but the new test has no use for `parked`, so some placements would run twice for nothing. A shared list states the actual relation: the same placements, with storage mattering only to the lazy view.

For the pieces, I reuse `readsOver`, which already yields bands, tiles and awkward edge rectangles. `plan` only accepts targets within the warped image, so each rectangle is intersected with the view's rectangle and skipped when nothing remains. For a 240 by 180 view, the rectangle at (-5, -7) of size 40 by 30 becomes the one at (0, 0) of size 35 by 23. One `Plan` object serves all rectangles, since its buffers are meant to be reused, and stale coordinates from a larger piece would then show.

Each piece is warped twice: once from a copy holding exactly `plan.source`, once from a copy with up to four more pixels on each side, clipped to the view. The header allows any source that holds at least `plan.source`, with its corner given as `origin`. The exact copy shows that the plan names enough pixels, and the wider one shows that `origin` is honoured where it is not the corner of `plan.source`. The output is an image larger than the piece and filled with a mark, so a write outside the target fails too.

Some targets read nothing from the view. In the placement with the 260 by 120 view, the first band is clipped to rows 0 to 13. With a zoom of 0.8, a turn of 1.5 degrees and the view's centre landing at (140, 90), even row 13 maps to a view row of about -32 or less, well above the picture. An empty `plan.source` is then the documented answer. For those targets I check that the whole warp is opaque black there and do not call `apply`, because `QImage::copy` has no useful meaning for an empty rectangle.

For `sampleRow`, I take uneven ascending columns that include the first and the last, on every row, and compare whole words with the whole warp. The uneven steps matter because a sampler that quietly treats the columns as consecutive would agree on a dense list. The comparison includes alpha, as the other pixel checks in this test do, and the two table rows without full opacity collapse into one shared `ARGB32` case that covers it.

The message that names a rectangle and its first difference is now needed in several checks, so it becomes the small helper `inRect` with the same wording. The only new include is `<algorithm>`, for copying the expected rows into the marked image; it also provides the `std::min` that `viewPhoto` and `mainPhoto` call.

I leave the comparison with OpenCV's own warp on its single placement. It tolerates one level because coordinates are rounded in another order, and a sample that lands on the neighbouring 1/32 step could differ by more than that at a steep edge. Running it over every placement would pin down something the headers do not promise. The new checks rest on what the headers do state: equal bits between a piece and the whole, a source clipped to the view, and black where nothing maps.

@@ -3,8 +3,9 @@
  * warping and matching it whole. A synthetic view is made from a sample photo, and the main image
  * is derived from that view by a known homography, so the tone fit has a true answer. The
  * whole-image result is built first and serves as the reference for the fit, the outline and then
- * many read rectangles, with the view held in memory or in a file. A second test holds the warp
- * itself against OpenCV's.
+ * many read rectangles, with the view held in memory or in a file. A second test holds the pieces
+ * and row samples of the warp alone, without tone or file, against the whole warp, and a third
+ * holds the warp itself against OpenCV's.
  */
 #include "TestRegistry.h"
 #include "TestSupport.h"
@@ -19,6 +20,7 @@
 
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -62,6 +64,38 @@
         }
     }
     return image.convertToFormat(format);
+}
+
+// One way a view lies over the main image. The tests that compare pieces with
+// the whole run over the same list of them.
+struct WarpCase {
+    const char* name;
+    QSize mainSize;
+    QSize viewSize;
+    double degrees;
+    double zoom;
+    QPointF shift;
+    double tilt;
+    QImage::Format format;
+
+    QImage photo() const { return viewPhoto(viewSize, format); }
+    cv::Mat toMain() const { return homography(viewSize, degrees, zoom, shift, tilt); }
+};
+
+const std::vector<WarpCase>& warpCases()
+{
+    const QImage::Format rgb = QImage::Format_RGB32, alpha = QImage::Format_ARGB32;
+    static const std::vector<WarpCase> cases = {
+        { "turned and shifted", QSize(240, 180), QSize(240, 180), 3.0, 1.0, QPointF(7.3, -4.6), 0.0, rgb },
+        { "zoomed in with perspective", QSize(240, 180), QSize(240, 180), -2.0, 1.07, QPointF(-3.5, 2.25), 2e-4, rgb },
+        { "view wider, another aspect", QSize(200, 160), QSize(260, 120), 1.5, 0.8, QPointF(10, 30), 0.0, rgb },
+        { "view smaller and taller", QSize(240, 180), QSize(150, 200), -4.0, 1.2, QPointF(30, -20), 0.0, rgb },
+        { "view with alpha", QSize(240, 180), QSize(240, 180), 2.0, 1.0, QPointF(5.5, 3.25), 0.0, alpha },
+        // With no turn and whole-pixel shifts the samples fall on the pixel grid, the case where a
+        // rounding slip would move the picture by a pixel.
+        { "whole pixels, no turn", QSize(240, 180), QSize(240, 180), 0.0, 1.0, QPointF(12, -7), 0.0, rgb },
+    };
+    return cases;
 }
 
 // The main photo: the view warped whole as the window warps it, at the
@@ -122,6 +156,29 @@
     return {};
 }
 
+// The message of a failed comparison: the rectangle read and what differs.
+QString inRect(const QRect& rect, const QString& difference)
+{
+    return QString("reading %1, %2, %3 x %4: %5")
+        .arg(rect.x())
+        .arg(rect.y())
+        .arg(rect.width())
+        .arg(rect.height())
+        .arg(difference);
+}
+
+// Where a piece goes in an image made by markedFor.
+const QPoint inset(3, 2);
+
+// An image with room for target at inset and marked pixels on every side,
+// which writing the piece must leave alone.
+QImage markedFor(const QRect& target, QImage::Format format)
+{
+    QImage image(target.size() + QSize(7, 5), format);
+    image.fill(qRgb(18, 171, 52));
+    return image;
+}
+
 // Bands of the whole width, tiles all over, and rectangles across and
 // beyond every edge.
 Rects readsOver(const QSize& size)
@@ -147,58 +204,33 @@
 } // namespace
 
 // A view read lazily, warped and tone matched where it is read, against the
-// window's view warped and tone matched whole.
+// window's view warped and tone matched whole; and the warp's own pieces and
+// row samples against the whole warp.
 class WarpedViewTest : public QObject {
     Q_OBJECT
 private slots:
     void readsExactlyTheWholeWarp_data()
     {
-        QTest::addColumn<QSize>("mainSize");
-        QTest::addColumn<QSize>("viewSize");
-        QTest::addColumn<double>("degrees");
-        QTest::addColumn<double>("zoom");
-        QTest::addColumn<QPointF>("shift");
-        QTest::addColumn<double>("tilt");
-        QTest::addColumn<int>("format");
+        // The case travels through the table as its index in warpCases().
+        QTest::addColumn<int>("which");
         QTest::addColumn<bool>("parked");
-
-        // The format travels through the table as an int and is cast back where the view is made.
-        const int rgb = QImage::Format_RGB32, alpha = QImage::Format_ARGB32;
-        QTest::newRow("turned and shifted, in memory") << QSize(240, 180) << QSize(240, 180) << 3.0 << 1.0
-                                                       << QPointF(7.3, -4.6) << 0.0 << rgb << false;
-        QTest::newRow("turned and shifted, parked in a file") << QSize(240, 180) << QSize(240, 180) << 3.0 << 1.0
-                                                              << QPointF(7.3, -4.6) << 0.0 << rgb << true;
-        QTest::newRow("zoomed in with perspective, parked") << QSize(240, 180) << QSize(240, 180) << -2.0 << 1.07
-                                                            << QPointF(-3.5, 2.25) << 2e-4 << rgb << true;
-        QTest::newRow("view wider, another aspect") << QSize(200, 160) << QSize(260, 120) << 1.5 << 0.8
-                                                    << QPointF(10, 30) << 0.0 << rgb << false;
-        QTest::newRow("view wider, another aspect, parked") << QSize(200, 160) << QSize(260, 120) << 1.5 << 0.8
-                                                            << QPointF(10, 30) << 0.0 << rgb << true;
-        QTest::newRow("view smaller and taller") << QSize(240, 180) << QSize(150, 200) << -4.0 << 1.2
-                                                 << QPointF(30, -20) << 0.0 << rgb << true;
-        QTest::newRow("view with alpha") << QSize(240, 180) << QSize(240, 180) << 2.0 << 1.0 << QPointF(5.5, 3.25)
-                                         << 0.0 << alpha << false;
-        QTest::newRow("view with alpha, parked") << QSize(240, 180) << QSize(240, 180) << 2.0 << 1.0
-                                                 << QPointF(5.5, 3.25) << 0.0 << alpha << true;
-        // With no turn and whole-pixel shifts the samples fall on the pixel grid, the case where a
-        // rounding slip would move the picture by a pixel.
-        QTest::newRow("whole pixels, no turn") << QSize(240, 180) << QSize(240, 180) << 0.0 << 1.0 << QPointF(12, -7)
-                                               << 0.0 << rgb << true;
+        for (size_t i = 0; i < warpCases().size(); ++i) {
+            for (bool parked : { false, true }) {
+                const QString name = QString(warpCases()[i].name) + (parked ? ", parked in a file" : ", in memory");
+                QTest::newRow(qPrintable(name)) << int(i) << parked;
+            }
+        }
     }
     void readsExactlyTheWholeWarp()
     {
-        QFETCH(QSize, mainSize);
-        QFETCH(QSize, viewSize);
-        QFETCH(double, degrees);
-        QFETCH(double, zoom);
-        QFETCH(QPointF, shift);
-        QFETCH(double, tilt);
-        QFETCH(int, format);
+        QFETCH(int, which);
         QFETCH(bool, parked);
-        const QImage view = viewPhoto(viewSize, QImage::Format(format));
+        const WarpCase& warpCase = warpCases()[size_t(which)];
+        const QSize viewSize = warpCase.viewSize;
+        const QImage view = warpCase.photo();
         QVERIFY(!view.isNull());
-        const cv::Mat h = homography(viewSize, degrees, zoom, shift, tilt);
-        const QImage main = mainPhoto(view, h, mainSize);
+        const cv::Mat h = warpCase.toMain();
+        const QImage main = mainPhoto(view, h, warpCase.mainSize);
 
         // The window's way: the whole view warped, then tone matched.
         AlignedView whole;
@@ -244,6 +276,13 @@
         QImage other = view.copy();
         // Inverted content of the same size makes a row taken from the wrong view differ visibly.
         other.invertPixels();
+        // The other view's own whole result, toned by the fit its lazy view is given, so that a
+        // mix-up shows in whichever of the two views it happens.
+        AlignedView otherWhole;
+        *otherWhole.image = other;
+        otherWhole.outline = AlignmentPipeline::rectangleOutline(other);
+        AlignmentPipeline::applyHomography(otherWhole, h);
+        ToneMatch::apply(otherWhole.image.get(), fit);
         std::unique_ptr<ViewFile> otherFile = ViewFile::write(other, whole.outline);
         QVERIFY(otherFile);
         const std::unique_ptr<SceneView> interleaved = SceneView::warped(std::move(otherFile), h, fit);
@@ -252,15 +291,85 @@
         // being the same. The two target images are used again for every rectangle, so a read has
         // to leave the right size behind, which firstDifference checks.
         for (const QRect& rect : readsOver(viewSize)) {
-            QVERIFY(interleaved->read(rect.translated(0, 5), &otherRead));
+            const QRect lower = rect.translated(0, 5);
+            QVERIFY(interleaved->read(lower, &otherRead));
             QVERIFY(lazy->read(rect, &read));
             const QString difference = firstDifference(partOf(*whole.image, rect), read);
-            QVERIFY2(difference.isEmpty(), qPrintable(QString("reading %1, %2, %3 x %4: %5")
-                                                          .arg(rect.x())
-                                                          .arg(rect.y())
-                                                          .arg(rect.width())
-                                                          .arg(rect.height())
-                                                          .arg(difference)));
+            QVERIFY2(difference.isEmpty(), qPrintable(inRect(rect, difference)));
+            const QString otherDifference = firstDifference(partOf(*otherWhole.image, lower), otherRead);
+            QVERIFY2(otherDifference.isEmpty(), qPrintable("the other view, " + inRect(lower, otherDifference)));
+        }
+    }
+
+    // The warp alone, without tone or file: a piece made from the view pixels
+    // its plan names, and the samples of a row, are the whole warp's pixels.
+    void piecesAndSamplesEqualTheWholeWarp_data()
+    {
+        QTest::addColumn<int>("which");
+        for (size_t i = 0; i < warpCases().size(); ++i)
+            QTest::newRow(warpCases()[i].name) << int(i);
+    }
+    void piecesAndSamplesEqualTheWholeWarp()
+    {
+        QFETCH(int, which);
+        const WarpCase& warpCase = warpCases()[size_t(which)];
+        const QImage view = warpCase.photo();
+        QVERIFY(!view.isNull());
+        const ViewWarp warp(warpCase.toMain(), view.size());
+        QVERIFY(warp.isValid());
+        const QImage whole = warp.warpWhole(view);
+        QCOMPARE(whole.size(), view.size());
+
+        // One plan serves all the pieces, so coordinates left over from the piece before show.
+        ViewWarp::Plan plan;
+        for (const QRect& rect : readsOver(view.size())) {
+            // A plan is made only for rectangles within the warped image.
+            const QRect target = rect & view.rect();
+            if (target.isEmpty())
+                continue;
+            warp.plan(target, &plan);
+            QCOMPARE(plan.target, target);
+            if (plan.source.isEmpty()) {
+                // Nothing of the view maps here, so the whole warp has only its fill.
+                QImage black(target.size(), whole.format());
+                black.fill(qRgb(0, 0, 0));
+                const QString difference = firstDifference(black, whole.copy(target));
+                QVERIFY2(difference.isEmpty(), qPrintable(inRect(target, difference)));
+                continue;
+            }
+            QVERIFY(view.rect().contains(plan.source));
+
+            QImage expected = markedFor(target, whole.format());
+            for (int y = 0; y < target.height(); ++y) {
+                const auto* from = reinterpret_cast<const QRgb*>(whole.constScanLine(target.y() + y));
+                auto* to = reinterpret_cast<QRgb*>(expected.scanLine(inset.y() + y));
+                std::copy_n(from + target.x(), target.width(), to + inset.x());
+            }
+            // First from exactly the pixels the plan names, then from a larger part of the view,
+            // whose corner is another one.
+            for (int margin : { 0, 4 }) {
+                const QRect held = plan.source.adjusted(-margin, -margin, margin, margin) & view.rect();
+                QImage out = markedFor(target, whole.format());
+                ViewWarp::apply(plan, view.copy(held), held.topLeft(), &out, inset);
+                const QString difference = firstDifference(expected, out);
+                QVERIFY2(difference.isEmpty(), qPrintable(inRect(target, difference)));
+            }
+        }
+
+        // Columns at uneven steps, the first and the last among them.
+        std::vector<int> xs;
+        for (int x = 0; x < view.width() - 1; x += 1 + x % 5)
+            xs.push_back(x);
+        xs.push_back(view.width() - 1);
+        std::vector<quint32> words;
+        for (int y = 0; y < view.height(); ++y) {
+            warp.sampleRow(view, y, xs, &words);
+            QCOMPARE(words.size(), xs.size());
+            const auto* row = reinterpret_cast<const QRgb*>(whole.constScanLine(y));
+            for (size_t i = 0; i < xs.size(); ++i) {
+                if (words[i] != row[xs[i]])
+                    QFAIL(qPrintable(QString("the sample at (%1, %2) differs").arg(xs[i]).arg(y)));
+            }
         }
     }
 
